The completion list does not cope with incomplete option data. ShortName and LongName take the first or last name even when an entry has no names, although their header promises an empty result. A table row without a long name yields an empty string among the names, and a row with no name at all still becomes an entry. Empty keywords are offered as words, and an option with no words still claims to complete from words. Missing names and keywords should be skipped, nameless rows left out, and an option without words treated as free text. Complete rows must give the same entries as now.

ShortName calls constFirst and LongName calls constLast without checking that option.names holds anything. Qt requires a non-empty list for both: a debug build asserts, and a release build has undefined behaviour. The comment in ShortName admits this by saying that the entry needs at least one name, while the header says the result is empty when the option has none. The bash and fish writers already test or use these results as possibly empty strings, so the header's promise is the one to keep.

The same weakness exists where the entries are built. FromRow checks row.shortName before using it but converts row.longName unconditionally, and AddFirstSwitches does the same with row.name. QString::fromLatin1 turns a null pointer into a null string, so a missing name does not crash there. It goes into names as an empty string, and the entry looks as if it had a name. Probably no row in the tables is incomplete today, but the list is meant to follow the tables without more code, so a faulty row should not end up in a shell script.

Take a row with shortName "-X" and a null longName. At present its names are "-x" and an empty string, and LongName returns an empty string only because that last element does not start with two dashes. With the new code, names holds just "-x": ShortName gives "-x", and LongName gives an empty string because its last name is a short one. If both pointers are null, the present code pushes an entry whose only name is empty, whereas the new code pushes nothing.

Keywords need the same treatment. A list holding "BOX" and an empty word currently gives the words "box" and an empty string; it should give only "box". If the list has no usable word, the completion is still Words while words is empty, which tells a shell writer to offer a choice among nothing. ValueCompletion::Nothing is the existing value for free text, so I fall back to it. The check goes after the whole if chain, so that it also covers an empty OutputExtensions for a Conversion row.

I put the skipping into one small helper, AddLowerCase, which converts the text and appends it only when the result is non-empty. Names and keywords have the same conversion and the same rule for missing text, so separate null checks at each call would repeat the condition and could still miss an empty literal. The helper also makes the separate test of row.shortName unnecessary. The short name still goes in before the long one, which matters because ShortName and LongName depend on that order.

A second helper, AddNamed, decides whether an entry joins the list, and both the switches and the option rows go through it. The alternative is to let nameless entries through and have each shell writer ignore them, but that repeats the decision in several writers. Once such entries are left out here, the guards in ShortName and LongName may look redundant. They are not, because CompletedOption is a public struct with an empty default list, and anyone can pass one to these functions.

I considered making ShortName and LongName search all the names by prefix instead of looking at the two ends. That would also change the answer for an entry with its names in the wrong order, which the header already rules out. An early return for the empty list is enough, and it leaves the results for entries with names untouched.

A test can pass a default-constructed CompletedOption to ShortName and LongName and expect empty strings. It should also check an entry with only "--input" and one with only "-v", so that the one-name cases stay fixed. Over the result of CompletedOptions, it can assert that every entry has names, that none of them is empty, and that an entry marked Words has at least one word. The builders in the anonymous namespace cannot be given a broken row directly, so those assertions guard the real tables instead.

@@ -41,13 +41,21 @@
     }
 }
 
+// Adds a name or keyword of a table in lower case. One that the table leaves out (nullptr) or
+// leaves empty adds nothing.
+void AddLowerCase(QStringList &list, const char *text)
+{
+    const QString lower = QString::fromLatin1(text).toLower();
+    if (!lower.isEmpty())
+        list << lower;
+}
+
 CompletedOption FromRow(const OptionRow &row)
 {
     CompletedOption option;
     // The short name goes in before the long one; ShortName and LongName rely on that order.
-    if (row.shortName)
-        option.names << QString::fromLatin1(row.shortName).toLower();
-    option.names << QString::fromLatin1(row.longName).toLower();
+    AddLowerCase(option.names, row.shortName);
+    AddLowerCase(option.names, row.longName);
     option.form = FormOfKind(row.kind);
     // Flags and switches leave here with no completion, even if their row names keywords.
     if (option.form == ValueForm::None)
@@ -58,13 +66,23 @@
     if (row.keywords) {
         option.completion = ValueCompletion::Words;
         for (const Keyword &keyword : *row.keywords)
-            option.words << QString::fromLatin1(keyword.word).toLower();
+            AddLowerCase(option.words, keyword.word);
     } else if (option.completion == ValueCompletion::Words) {
         option.words = OutputExtensions;
     } else if (row.kind == ValueKind::ProfilePath) {
         option.completion = ValueCompletion::AnyFile;
     }
+    // Without a single word there is no choice to offer, so the value counts as free text.
+    if (option.completion == ValueCompletion::Words && option.words.isEmpty())
+        option.completion = ValueCompletion::Nothing;
     return option;
+}
+
+// Puts an entry in the list, unless it has no name: a shell could not complete it.
+void AddNamed(std::vector<CompletedOption> &options, const CompletedOption &option)
+{
+    if (!option.names.isEmpty())
+        options.push_back(option);
 }
 
 // One entry per name of a first-argument switch ("-v" and "--version" alike).
@@ -72,13 +90,13 @@
 {
     for (const FirstSwitchRow &row : FirstSwitchRows()) {
         CompletedOption option;
-        option.names << QString::fromLatin1(row.name).toLower();
+        AddLowerCase(option.names, row.name);
         // The one switch here given a value, and that value may be left out.
         if (row.which == FirstSwitch::Screenshot) {
             option.form = ValueForm::Optional;
             option.completion = ValueCompletion::Folders;
         }
-        options.push_back(option);
+        AddNamed(options, option);
     }
 }
 
@@ -92,7 +110,7 @@
     std::vector<CompletedOption> options;
     AddFirstSwitches(options);
     for (const OptionRow &row : OptionTable)
-        options.push_back(FromRow(row));
+        AddNamed(options, FromRow(row));
     return options;
 }
 
@@ -103,14 +121,19 @@
 
 QString ShortName(const CompletedOption &option)
 {
-    // Needs at least one name in the entry. With only a long name, the first is that one and the
-    // result is empty.
+    // constFirst needs at least one name in the entry.
+    if (option.names.isEmpty())
+        return QString();
+    // With only a long name, the first is that one and the result is empty.
     const QString &first = option.names.constFirst();
     return first.startsWith(QLatin1String("--")) ? QString() : first;
 }
 
 QString LongName(const CompletedOption &option)
 {
+    // constLast needs at least one name too.
+    if (option.names.isEmpty())
+        return QString();
     // Empty for an entry such as "-v", whose last name is also its only, short one.
     const QString &last = option.names.constLast();
     return last.startsWith(QLatin1String("--")) ? last : QString();
